DecodeTraceMessage looks at no record until the whole announced message has arrived. A stream with a plausible header but a bad first record therefore stays kIncomplete, and a listener may collect up to 65601 bytes before it learns that the stream is useless.

A partly received message should be reported as kMalformed once a record's tag and value length have arrived and are wrong, or once the banner bytes received so far differ from the expected ones. The problem text should be the one the full message would give. Sound partial messages must stay kIncomplete, and results for fully received messages must not change.

After the length field passes its range check, the decoder compares `received.size()` with `length` and returns an empty result if anything is still outstanding. Only then does the record loop start. Every check on a record, from an unknown tag to a wrong banner, therefore waits for the last byte of the message, even when the bytes that settle the matter are among the first to arrive.

The cost falls on whoever reads from the stream. The header of this module says that kIncomplete asks for more bytes and that kMalformed is final, so a caller such as the listen command presumably keeps collecting on the first and gives up on the second. The length may be as large as `kMaxTraceMessageLength`, which is 65601. If the sender announces that much and then stalls, the bad record is never reported at all.

Take the nine bytes 01 00 00 01 00 41 09 00 00. The length reads as 65601, which is exactly the upper limit and so is accepted. The next three bytes are a record with tag 9 and value length 0. Today nine is less than 65601, so the answer is kIncomplete, and it stays so until another 65592 bytes have come in. With the new loop the record head is judged immediately, and the answer is kMalformed with "unknown record tag".

The approach is to let the loop run over what is there. I compute `arrived`, the smaller of `received.size()` and `length`, and keep it apart from `length`. The two answer different questions: `length` says whether a record fits the message, and `arrived` says whether its bytes can be read yet. Falling short of `length` is an error, while falling short of `arrived` only means that more bytes are needed. Capping `arrived` at `length` also keeps the bytes of a following message out of reach.

The checks that need only the tag and the value length go into one helper, `RecordHeadProblem`, which returns the problem text or null. It receives the room that the message leaves for the value, so it can be asked before any of the value has arrived. The end record belongs there too. Its value is empty, so once its head is in, any remaining room means that the message goes on after it, and `seen` already tells whether a record is missing. With a total length of 71 and an end record straight after the header, the room is 62, and nine bytes are enough to answer "end record before the message's end", where today the answer is kIncomplete.

I considered judging the tag as soon as its single byte is present. That would gain two bytes at most, and it would make the problem text depend on how the stream happened to be split. A record with an unknown tag and an oversized length gets "record runs past the message" when the message is complete, because the room is checked before the tag. Waiting for the three-byte head and keeping that order means that a given stream gets the same text however it is cut up.

Another option is a stateful decoder that remembers how far it has got between calls. That would need a new interface, and every caller would have to carry the state. Walking the records again on each call is cheap enough, because each tag is accepted only once and the text's bytes are never scanned. The loop therefore handles only a handful of heads, however long the text is.

Values need one more distinction. Ticks, sender and thread are read with `Read32`, so their bytes must all be present, and the text view must cover its whole value. For these the loop returns an empty result if the value is cut short. The banner is different because its content is known, so the part that has arrived can be compared already. If the first record is a banner whose first value byte is wrong, that one byte is enough for "not a debug banner". The comparison cannot run past `kDebugBanner`, since the head check has already required the value length to equal its size.

The unsigned subtractions deserve care. `length - offset` is safe as before, because `offset` moves over a value only after the room for it has been checked. `arrived - offset` has to be just as safe. The length limits and the full header, which is already required at that point, put `arrived` at or beyond the starting offset. After that, `offset` advances over a head only when three bytes are present and over a value only when all of it is. This is why `offset += valueLength` has to come after the test for a partial value.

For a message that has fully arrived, `arrived` equals `length`, so neither early return for missing bytes can be taken. The checks then run in their present order: room, tag, value length, then either the end conditions or repetition, and finally the banner. The two tests after the loop become redundant, because the loop is left only when the end record has passed with no room remaining and every record seen. I put an assertion on `offset` there to record that reasoning.

An incomplete result must not carry half a trace. Both early returns build a fresh `TraceDecoding`, so ticks or a thread read from earlier records do not leak out with kIncomplete. This matches what the early return for a short message gives today.

Tests should pin both directions. Each proper prefix of a valid message must still give kIncomplete, including cuts inside a record head, inside the banner and inside the text. The nine-byte inputs above must give kMalformed with their texts, as must a repeated record whose value has not arrived and a banner that goes wrong partway. It is also worth feeding a malformed message in growing prefixes and checking that, once it is refused, the problem matches the one for the full message.

@@ -1,6 +1,7 @@
 // DebugMessage: encoding a trace into a message and decoding one back.
 #include "diag/DebugMessage.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -88,6 +89,29 @@
 constexpr uint32_t kEveryRecord = Bit(kRecordPreamble) | Bit(kRecordOption) | Bit(kRecordSender) |
                                   Bit(kRecordThread) | Bit(kRecordText) | Bit(kRecordTicks) |
                                   Bit(kRecordBanner);
+
+// A record's tag and its 16-bit value length.
+constexpr size_t kRecordHeadLength = 3;
+
+// What is wrong with a record, judged by its tag and value length alone, or null if nothing is.
+// The value need not have arrived: `room` is the number of bytes the message's length leaves after
+// the record's head, and `seen` is the set of records before this one.
+const char* RecordHeadProblem(uint8_t tag, uint16_t valueLength, size_t room, uint32_t seen) {
+  if (room < valueLength) return "record runs past the message";
+  const int expected = FixedValueLength(tag);
+  if (expected == -2) return "unknown record tag";
+  if (expected >= 0 && valueLength != expected) return "record of the wrong length";
+  if (tag == kRecordEnd) {
+    // Its value is empty, so any room left means that the message goes on after it.
+    if (room != 0) return "end record before the message's end";
+    // Without the ticks record, for example, `seen` is 0xBE instead of 0xFE.
+    if (seen != kEveryRecord) return "record missing";
+    return nullptr;
+  }
+  // Records may come in any order before the end record, but each only once.
+  if ((seen & Bit(tag)) != 0) return "record repeated";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -138,7 +162,8 @@
     return Malformed("message length out of range");
   }
   // Bytes after `length` may belong to the next message and are left alone.
-  if (received.size() < length) return {};
+  // `length` decides whether a record fits the message, `arrived` whether it can be read yet.
+  const size_t arrived = std::min<size_t>(received.size(), length);
 
   TraceDecoding decoding;
   const uint8_t* message = received.data();
@@ -146,21 +171,29 @@
   size_t offset = kTraceHeaderLength;
   for (;;) {
     // `offset` never passes `length`, so this unsigned difference is the true number of bytes
-    // left. Three are needed for the tag and the value length.
-    if (length - offset < 3) return Malformed("record runs past the message");
+    // left in the message.
+    if (length - offset < kRecordHeadLength) return Malformed("record runs past the message");
+    // Nor does `offset` pass `arrived`, since it moves only over bytes that are here.
+    if (arrived - offset < kRecordHeadLength) return {};
     const uint8_t tag = message[offset];
     const uint16_t valueLength = Read16(&message[offset + 1]);
-    const uint8_t* value = &message[offset + 3];
-    offset += 3;
-    if (length - offset < valueLength) return Malformed("record runs past the message");
+    const uint8_t* value = &message[offset + kRecordHeadLength];
+    offset += kRecordHeadLength;
+
+    // Judged before the value is waited for, so a bad record is refused without collecting the
+    // rest of the message.
+    const char* problem = RecordHeadProblem(tag, valueLength, length - offset, seen);
+    if (problem != nullptr) return Malformed(problem);
+    if (tag == kRecordEnd) break;
+
+    const size_t valueArrived = std::min<size_t>(arrived - offset, valueLength);
+    // The banner's content is known, so the part that is here can be compared already. Its value
+    // length has been checked, so `valueArrived` is at most the size of kDebugBanner.
+    if (tag == kRecordBanner && std::memcmp(value, kDebugBanner, valueArrived) != 0) {
+      return Malformed("not a debug banner");
+    }
+    if (valueArrived < valueLength) return {};
     offset += valueLength;
-
-    const int expected = FixedValueLength(tag);
-    if (expected == -2) return Malformed("unknown record tag");
-    if (expected >= 0 && valueLength != expected) return Malformed("record of the wrong length");
-    if (tag == kRecordEnd) break;
-    // Records may come in any order before the end record, but each only once.
-    if ((seen & Bit(tag)) != 0) return Malformed("record repeated");
     seen |= Bit(tag);
     switch (tag) {
       case kRecordTicks:
@@ -172,11 +205,6 @@
       case kRecordThread:
         decoding.trace.thread = Read32(value);
         break;
-      case kRecordBanner:
-        if (std::memcmp(value, kDebugBanner, sizeof kDebugBanner) != 0) {
-          return Malformed("not a debug banner");
-        }
-        break;
       case kRecordText:
         // A view, not a copy: the received bytes must stay in place while the text is used.
         decoding.trace.text = {reinterpret_cast<const char*>(value), valueLength};
@@ -185,9 +213,9 @@
         break;
     }
   }
-  if (offset != length) return Malformed("end record before the message's end");
-  // Without the ticks record, for example, `seen` is 0xBE instead of 0xFE.
-  if (seen != kEveryRecord) return Malformed("record missing");
+  // Only an end record that closes the message and misses no other record leaves the loop, so the
+  // whole message has arrived.
+  assert(offset == length);
   decoding.status = TraceDecoding::kComplete;
   // Tells the caller how many bytes to drop before decoding the next message.
   decoding.length = length;
